In the Panel fixture, the Field and Cell helpers each carry their own copy of the search for the open property sheet and its active page. A change to how the sheet is found has to be made twice, and the copies already differ in when they move on to another window. Have that search stated once and used by both helpers. The fallback texts "(no sheet)" and "(no grid)" must stay as they are.

Field and Cell both answer a question about the active page of the sheet on show. Each one walks plat::ui::TopLevelWindows(), skips entries that are not a visible WindowKind::Sheet, casts top.window to PropertySheet and calls GetActivePage(). Only what follows differs: Field reads a control's text, while Cell looks for the Grid behind IDC_WHITE_GRID and reads column 1 of a row. The filter and the static_cast are the delicate part, because the cast is valid only after the kind check, so I want that pair to stand in one place.

I put the search into a free function, ActivePage, just ahead of the fixture, since it uses no fixture state. It remembers the first visible sheet, leaves the loop and returns that sheet's active page, or null when no sheet is found. The return type is auto*, as the present code also leaves the page's type to deduction with auto* page. A single return with a conditional expression lets the compiler deduce the pointer type even though one branch is nullptr. I considered passing a callback that reads the page, but that would make two short readers harder to follow than a plain pointer they check for null.

There is one difference at the edges. Today Field goes on to the next window when a visible sheet has no active page, and Cell also goes on when the page has no grid. With ActivePage, the first visible sheet decides for both. This matters only if two sheets are visible at once. The fixture opens the panel through a single runner thread, so the tests probably never have more than one sheet on show. For one sheet the results are identical, and I prefer both helpers to speak about the same sheet.

With no sheet open, Field(IDC_STATUS_MODE) finds nothing in its loop today and returns "(no sheet)", and Cell(31) returns "(no grid)". Under the new lines ActivePage returns null, Field falls through to "(no sheet)", and Cell's grid pointer is null, so it returns "(no grid)" again. With one visible sheet whose active page holds the white-tile grid, Cell(31) returns GetCellText(1, 31) both before and after. If that sheet shows a page without the grid, the dynamic_cast still gets a null pointer and the answer is still "(no grid)".

The signatures of Field and Cell stay, so FieldBecomes, which polls Field until the text matches or 10000 ms pass, needs no change. The fallbacks matter to that polling: a sheet that is not up yet must give a text that simply does not match, not a crash, so both helpers keep their null checks. I see no need for a new test case, because the existing panel tests read fields and cells through these helpers and would fail if the lookup returned the wrong page.

@@ -50,6 +50,18 @@
 // The model's tile value as the instrument writes it (two decimals).
 double Tile(int nm) { return plat::ReadDecimal(Sent(PellumModel::TileValue(nm))).value_or(0.0); }
 
+// The active page of the property sheet on show; null when there is none.
+// The page's texts and controls are read through it from the test's thread.
+auto* ActivePage() {
+  plat::ui::PropertySheet* sheet = nullptr;
+  for (const auto& top : plat::ui::TopLevelWindows()) {
+    if (top.kind != plat::ui::WindowKind::Sheet || !top.visible) continue;
+    sheet = static_cast<plat::ui::PropertySheet*>(top.window);
+    break;
+  }
+  return sheet != nullptr ? sheet->GetActivePage() : nullptr;
+}
+
 class Panel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,21 +94,15 @@
   }
   // A control's text on the sheet's active page.
   static std::string Field(int id) {
-    for (const auto& top : plat::ui::TopLevelWindows()) {
-      if (top.kind != plat::ui::WindowKind::Sheet || !top.visible) continue;
-      auto* page = static_cast<plat::ui::PropertySheet*>(top.window)->GetActivePage();
-      if (page != nullptr) return page->GetDlgItemText(id);
-    }
+    auto* page = ActivePage();
+    if (page != nullptr) return page->GetDlgItemText(id);
     return "(no sheet)";
   }
   // A cell of the white-tile grid on the sheet's active page.
   static std::string Cell(int row) {
-    for (const auto& top : plat::ui::TopLevelWindows()) {
-      if (top.kind != plat::ui::WindowKind::Sheet || !top.visible) continue;
-      auto* page = static_cast<plat::ui::PropertySheet*>(top.window)->GetActivePage();
-      auto* grid = page != nullptr ? dynamic_cast<plat::ui::Grid*>(page->GetDlgItem(IDC_WHITE_GRID)) : nullptr;
-      if (grid != nullptr) return grid->GetCellText(1, row);
-    }
+    auto* page = ActivePage();
+    auto* grid = page != nullptr ? dynamic_cast<plat::ui::Grid*>(page->GetDlgItem(IDC_WHITE_GRID)) : nullptr;
+    if (grid != nullptr) return grid->GetCellText(1, row);
     return "(no grid)";
   }
   static bool FieldBecomes(int id, const std::string& text) {
